The drawing tests for surfaces, points, arrows and the overlay read a recorded stream through a helper that silently forgives malformed output. A vertex sent outside begin/end is dropped, and a bracket that is never closed looks complete. A lighting or point size call inside a bracket also goes unseen. The tests should hold representative streams to the documented emission rules, including surfaces above the node budget, whole scenes in fill and line mode, and the overlay. A failure should name the first rule broken, because OpenGL ignores or mangles such streams without saying why.

The drawing routines emit into a PrimitiveSink, and its header states rules for the stream. Vertices belong inside begin and end, while polygon mode changes and the other drawing state calls belong between brackets. The tests in this file look at the result of a routine, but the points I want to change never ask whether the stream itself obeys those rules.

The gap comes from how a recording is read. RecordingSink keeps the calls as events, and primitives() turns them back into brackets for the assertions. That helper is deliberately lenient: outside a bracket it skips the event, and at the end of the stream it does not care whether the last bracket was closed. It is a good reader for assertions about geometry, but it hides structural mistakes.

Take a stream that consists of one vertex call with no begin before it. Today primitives() returns an empty list for it, exactly as it does for a routine that draws nothing. Now take a begin with Primitive::points followed by one vertex and no end. Today primitives() returns one primitive with one vertex, exactly as it does for a correct stream. A test that only reads primitives() cannot tell either bad stream from a good one.

The state calls are even less visible. RecordingSink does not override lighting, line_width, point_size or depth_bias, so those calls reach the empty defaults in PrimitiveSink and leave no event. The point set test works around this with a local StateSink that collects sizes and lighting switches. It still does not know whether a call came inside a bracket, where OpenGL rejects it.

I want a sink that records as before and watches the rules at the same time, so I derive ContractSink from RecordingSink. Each override checks its rule and then forwards to the base class where the base class records something. The events vector therefore holds the same events as before, and primitives() accepts the new sink unchanged because it takes a const RecordingSink reference.

The alternative is to check the finished events vector with a free function. That would find stray vertices and unclosed brackets, but it could not find a lighting or point_size call inside a bracket, because those calls are not events. Making primitives() stricter has the same limit, and it would also change a fixture that other scene tests share. Watching the calls as they arrive is the only one of these that covers the state rules.

The rules I enforce are modest. A begin must not come inside another bracket, and an end needs an open one. A lines or quad_strip bracket must hold an even number of vertices, and a triangles bracket a multiple of three. Vertices and normals must be finite. I leave color unchecked and accept a normal outside a bracket, because the emission contract in scene.h allows both in either position. An empty bracket also passes, since a zero line without crossings legitimately produces one.

For reporting, the sink keeps only the first breach, together with the number of events recorded before it. A routine that forgets a begin may send hundreds of stray vertices, and one failure per vertex would bury the cause. The test then compares breach() with an empty string, so the failure points at a line in the test that drew the stream. I considered asserting in the destructor, but that would lose the line and would make it awkward to test the sink on bad streams.

An unclosed bracket needs separate treatment because no call reveals it. breach() reports it when no earlier breach exists and a bracket is still open at the moment of asking. For the begin and vertex example above, it returns "bracket left open". If lighting is then switched before the end arrives, the answer becomes "lighting inside a bracket at event 2", because two events were recorded before that call. Closing the bracket afterwards does not clear it.

A checker that never fires is worthless, so it gets its own test. One correct stream, with a colour and a normal before its bracket, has to come back clean and keep all six events. Bad streams then cover the unclosed bracket, the lighting switch, a lines bracket with a single vertex and a stray vertex. The stray vertex case also asserts that primitives() returns nothing, which records why the sink is needed.

The broader test runs the two-dimensional function routines, both arrow routines and both point routines, each into its own sink, in fill mode and in line mode. The framing is off centre, so the routines do not run only with the identity normalisation. Each case must also produce at least one vertex, because an empty stream would satisfy the rules trivially. After that the same signals go through BuildScene together, where a bracket left open by one routine would run into the next one.

I choose that input with care. The function is x - 0.5y + 0.03 on a 6 by 5 mesh, so no mesh edge is flat, and an edge that crosses a level always has two different end values to interpolate between. It also crosses zero inside the mesh, so the zero line has something to draw. Showing the function alongside the arrows and points gives BuildScene a box with real extent on all three axes, so I do not depend on how a flat box is framed.

Some existing tests reach paths that the broader test does not, so they use the new sink directly. The surface above its node budget takes the strided route, and the legend test draws the overlay in pixel coordinates. The first surface test is the simplest place to see a failure. StateSink now derives from ContractSink, and its two overrides call the base class before they collect their values; without those calls, the point size and lighting rules would be bypassed exactly where they matter most.

Every existing assertion stays as it is, and no program code changes. The rules come from the comments in the headers, so a routine that follows its documentation should pass. What I infer is that the current routines do so throughout, including the overlay's text strokes, and running the suite has to confirm it. The added includes are functional for the table of routines and string for the breach text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace lumenfold {
@@ -12,14 +14,101 @@
 
 using test::primitives;
 
+// A recording sink that also notes the first call that breaks the stream contract of
+// scene/primitive_sink.h. primitives() cannot tell: it drops a vertex outside a bracket and
+// takes a bracket that is never closed for a whole one.
+class ContractSink : public RecordingSink {
+public:
+    void begin(Primitive kind) override {
+        require(!open_, "begin inside a bracket");
+        open_ = true;
+        kind_ = kind;
+        vertices_ = 0;
+        RecordingSink::begin(kind);
+    }
+    void end() override {
+        require(open_, "end without begin");
+        if (kind_ == Primitive::lines || kind_ == Primitive::quad_strip) require(vertices_ % 2 == 0, "odd vertex count");
+        if (kind_ == Primitive::triangles) require(vertices_ % 3 == 0, "incomplete triangle");
+        open_ = false;
+        RecordingSink::end();
+    }
+    void vertex(float x, float y, float z) override {
+        require(open_, "vertex outside a bracket");
+        require(all_finite(x, y, z), "vertex not finite");
+        ++vertices_;
+        RecordingSink::vertex(x, y, z);
+    }
+    void normal(float x, float y, float z) override {
+        require(all_finite(x, y, z), "normal not finite");
+        RecordingSink::normal(x, y, z);
+    }
+    void polygon_mode(Face face, PolygonMode mode) override {
+        require(!open_, "polygon mode inside a bracket");
+        RecordingSink::polygon_mode(face, mode);
+    }
+    void lighting(bool) override { require(!open_, "lighting inside a bracket"); }
+    void line_width(float) override { require(!open_, "line width inside a bracket"); }
+    void point_size(float) override { require(!open_, "point size inside a bracket"); }
+    void depth_bias(bool) override { require(!open_, "depth bias inside a bracket"); }
+
+    // The first breach, with the number of events before it; empty for a sound, closed stream.
+    std::string breach() const { return breach_.empty() && open_ ? "bracket left open" : breach_; }
+
+private:
+    static bool all_finite(float x, float y, float z) {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    }
+    void require(bool ok, const char* rule) {
+        if (!ok && breach_.empty()) breach_ = std::string(rule) + " at event " + std::to_string(events.size());
+    }
+
+    bool open_ = false;
+    Primitive kind_ = Primitive::points;
+    int vertices_ = 0;  // in the current bracket
+    std::string breach_;
+};
+
+TEST(StreamContract, TheSinkNamesTheFirstBreach) {
+    ContractSink good;
+    good.color(1, 2, 3);  // colour and normal may come outside a bracket
+    good.normal(0.f, 0.f, 1.f);
+    good.begin(Primitive::lines);
+    good.vertex(0.f, 0.f, 0.f);
+    good.vertex(1.f, 0.f, 0.f);
+    good.end();
+    EXPECT_EQ(good.breach(), "");
+    EXPECT_EQ(good.events.size(), 6u);
+
+    ContractSink unclosed;
+    unclosed.begin(Primitive::points);
+    unclosed.vertex(0.f, 0.f, 0.f);
+    EXPECT_EQ(unclosed.breach(), "bracket left open");
+    unclosed.lighting(false);
+    unclosed.end();
+    EXPECT_EQ(unclosed.breach(), "lighting inside a bracket at event 2");
+
+    ContractSink odd;
+    odd.begin(Primitive::lines);
+    odd.vertex(0.f, 0.f, 0.f);
+    odd.end();
+    EXPECT_EQ(odd.breach(), "odd vertex count at event 2");
+
+    ContractSink stray;
+    stray.vertex(0.f, 0.f, 0.f);
+    EXPECT_EQ(stray.breach(), "vertex outside a bracket at event 0");
+    EXPECT_TRUE(primitives(stray).empty());  // what the other checks would see of it
+}
+
 TEST(Ftn2DSurface, OneSnakingStripWithPlaneNormals) {
     // z = 0.5 x over [0, 1]^2 with identity framing: every normal is (-0.5, 0, 1)/|.|.
     Scene s;
     Ftn2D f;
     const int nx = 4, ny = 3;
     test::fill_2d(f, Mesh2D(nx, ny, 0.f, 1.f, 0.f, 1.f, 0), [](float x, float) { return 0.5f * x; });
-    RecordingSink sink;
+    ContractSink sink;
     s.DrawFtn2DSurface(f, sink);
+    EXPECT_EQ(sink.breach(), "");
     ASSERT_EQ(sink.events[0].kind, SinkEvent::Kind::polygon_mode);
     EXPECT_EQ(sink.events[0].face, Face::front);
     EXPECT_EQ(sink.events[1].face, Face::back);
@@ -195,11 +284,17 @@
 
 TEST(PointSets, TwoDAsMarkersThreeDInGreyBothUnlitAndWide) {
     // A recording sink that also keeps the drawing state the routines ask for.
-    struct StateSink : RecordingSink {
+    struct StateSink : ContractSink {
         std::vector<float> sizes;
         std::vector<bool> lit;
-        void point_size(float px) override { sizes.push_back(px); }
-        void lighting(bool on) override { lit.push_back(on); }
+        void point_size(float px) override {
+            ContractSink::point_size(px);
+            sizes.push_back(px);
+        }
+        void lighting(bool on) override {
+            ContractSink::lighting(on);
+            lit.push_back(on);
+        }
     };
     Scene s;
     Pts2D p2;
@@ -228,9 +323,64 @@
     EXPECT_GE(b.sizes[0], 3.f);
     // Unlit while drawing, lit again afterwards for what follows in the list.
     for (const StateSink* k : {&a, &b}) {
+        EXPECT_EQ(k->breach(), "");
         ASSERT_EQ(k->lit.size(), 2u);
         EXPECT_FALSE(k->lit[0]);
         EXPECT_TRUE(k->lit[1]);
+    }
+}
+
+TEST(StreamContract, SurfacesLinesPointsAndArrowsKeepIt) {
+    // A tilted plane with a zero line and no flat mesh edge, two arrow fields, two point sets.
+    Scene s;
+    Ftn2D f;
+    test::fill_2d(f, Mesh2D(6, 5, -1.f, 1.f, -1.f, 1.f, 0), [](float x, float y) { return x - 0.5f * y + 0.03f; });
+    Vf2D v;
+    v.reset(Mesh2D(4, 3, -1.f, 1.f, -1.f, 1.f, 0));
+    v.vectors.at(2, 1) = Vec2{0.f, 2.f};
+    Vf3D w;
+    w.reset(Mesh3D(2, 2, 2, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0));
+    w.at(1, 1, 0) = Vec3{1.f, 0.f, 1.f};
+    Pts2D p2;
+    p2.points.push_back(Vec2{0.5f, -0.5f});
+    Pts3D p3;
+    p3.points.push_back(Vec3{0.5f, -0.5f, 0.25f});
+    struct Case {
+        const char* name;
+        std::function<void(PrimitiveSink&)> draw;
+    };
+    const Case cases[] = {
+        {"surface", [&](PrimitiveSink& out) { s.DrawFtn2DSurface(f, out); }},
+        {"zero line", [&](PrimitiveSink& out) { s.DrawFtn2DLevelZero(f, out); }},
+        {"levels", [&](PrimitiveSink& out) { s.DrawFtn2DLevels(f, out); }},
+        {"grid", [&](PrimitiveSink& out) { s.DrawFtn2DGrid(f, out); }},
+        {"2D arrows", [&](PrimitiveSink& out) { s.DrawVf2D(v, out); }},
+        {"3D arrows", [&](PrimitiveSink& out) { s.DrawVf3D(w, out); }},
+        {"2D points", [&](PrimitiveSink& out) { s.DrawPts2D(p2, out); }},
+        {"3D points", [&](PrimitiveSink& out) { s.DrawPts3D(p3, out); }},
+    };
+    s.AppendShown(&f);
+    s.AppendShown(&v);
+    s.AppendShown(&w);
+    s.AppendShown(&p2);
+    s.AppendShown(&p3);
+    s.m_b_lvl_show = s.m_b_grd_show = true;
+    for (bool fill : {true, false}) {
+        s.m_b_fill_mode = fill;
+        s.m_f_trans = Vec3{0.25f, -0.5f, 0.125f};
+        s.m_f_scale = Vec3{0.5f, 0.75f, 0.25f};
+        for (const Case& c : cases) {
+            ContractSink sink;
+            c.draw(sink);
+            EXPECT_EQ(sink.breach(), "") << c.name << ", fill " << fill;
+            std::size_t vertices = 0;
+            for (const auto& prim : primitives(sink)) vertices += prim.vertices().size();
+            EXPECT_GT(vertices, 0u) << c.name << ", fill " << fill;
+        }
+        // All of them in one stream: a bracket left open would run into the next routine.
+        ContractSink scene;
+        s.BuildScene(scene);
+        EXPECT_EQ(scene.breach(), "") << "whole scene, fill " << fill;
     }
 }
 
@@ -307,8 +457,9 @@
     Scene s;
     s.m_n_node_budget = 20;
     s.AppendShown(&f);
-    RecordingSink sink;
+    ContractSink sink;
     s.BuildScene(sink);
+    EXPECT_EQ(sink.breach(), "");
     auto p = primitives(sink);
     ASSERT_FALSE(p.empty());
     ASSERT_EQ(p[0].kind, Primitive::quad_strip);
@@ -371,8 +522,9 @@
     s.BuildScene(build);
     ASSERT_TRUE(s.legend().shown);
     const float width = 640, height = 480;
-    RecordingSink out;
+    ContractSink out;
     s.DrawOverlay(out, width, height, 0.f, 0.f);
+    EXPECT_EQ(out.breach(), "");
     const auto p = primitives(out);
     // The bar is the one quad strip; its left edge is where the ticks end.
     float bar_left = width;
